Recording a loader failure repeats itself. The "qxdynlib_debug" and "internal_error" objects are built by two copies of the same insertion sequence. In addition, both qxdynlib_load and qxdynlib_symbol must remember to clear the thread's dlerror state and give null after recording. That order matters, because the linker's message is only valid until the next dl call, and only one of the two functions explains it. State each of these rules once, so that a later change cannot make the copies differ. Results, JSON text and the dlerror state after a failure must stay exactly as they are.

record_failure takes the error code with status_set_error, gets a cursor from status_json_end and then writes two objects. Each object goes through the same four steps: json_open_object, two calls to json_add_string and json_close_object. Only the names and values differ between the two runs. Every insertion also has to pass record->json again, because an insertion may move the buffer. With eight steps in a row, it is easy to miss that they are one pattern used twice.

The second repetition is in the callers. After record_failure returns, qxdynlib_load and qxdynlib_symbol each call dlerror() to leave the linker error state clear, and then return nullptr. The comment about the lifetime of the message stands only in qxdynlib_load, although qxdynlib_symbol depends on the same fact through its message variable. The rule really belongs to record_failure, since that function is the one that reads linker_message and knows when it is finished with it.

For the objects I want a small helper, add_detail_object, which takes the record, the cursor, the object's name and two key and value pairs. It returns what json_close_object gives, so the cursor for the next object comes straight from the previous call. I keep each insertion as its own statement instead of nesting the calls. In a nested call, record->json could be evaluated before the inner insertion moves the buffer, because C++ does not fix the order of argument evaluation. Separate statements read the pointer after the previous insertion has finished.

In both objects the second value is the one that may be null: the subject in the first, the linker message in the second. Today both go through text_or_empty at the call, so the helper can apply it to second_value and the callers can pass the raw pointers. The first values are detail.debug and the literal "dlerror", which are passed without that treatment now, and I leave that as it is. The GrowHandler is obtained inside the helper from the same record, so record_failure no longer needs a variable for it.

For the ending, I make record_failure clear dlerror itself and return a null void *, so that both callers can return its result directly. A separate wrapper around record_failure would also work, but it would leave a function that is wrong to call on its own. One detail needs care: the present early return when status_set_error answers false skips only the JSON, and the callers still clear dlerror afterwards. I therefore turn that early return into a block around the JSON work, so the clearing happens on both paths.

Suppose qxdynlib_load is called with "libmissing.so" and dlopen fails with some message M. At present the record gets an object "qxdynlib_debug" with detail.debug under "debug" and "libmissing.so" under detail.subject_key, followed by "internal_error" with "api" as "dlerror" and "string" as M. The new code performs the same insertions in the same order and writes the same text. If record_failure receives a null subject and a null message, both versions write "" for the subject and for "string". In each case the caller gets null and a following dlerror() also gives null.

Running out of memory must also behave as before. When an insertion fails it gives null, and the later insertions do nothing with a null cursor. json_close_object gives null too when it is not on a closing bracket. The null then passes from the first add_detail_object call into the second, just as it passes down the single sequence now, so the members already written remain and the text stays valid.

Nothing outside this code has to change, because the signatures of the two public functions stay the same and the helper is local. Tests should pin the complete text for a failed load and for a failed lookup, including a null symbol name, and check that dlerror() gives null afterwards. A record whose resize hook refuses to grow part of the way through is also worth a case, since it exercises the null cursor across both objects.

@@ -30,23 +30,37 @@
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
 
+// Inserts before cursor the object called name with two string members and
+// gives back the position after it, or null when an insertion failed. A null
+// second_value goes in as the empty text. The text may move with each
+// insertion, so its start is read afresh each time.
+char *add_detail_object(StatusRecord *record, char *cursor, const char *name,
+                        const char *first_key, const char *first_value,
+                        const char *second_key, const char *second_value) {
+  const GrowHandler grow = status_grow_handler(record);
+  cursor = json_open_object(record->json, cursor, name, grow);
+  cursor = json_add_string(record->json, cursor, first_key, first_value, grow);
+  cursor = json_add_string(record->json, cursor, second_key, text_or_empty(second_value), grow);
+  return json_close_object(cursor);
+}
+
 // Records a failure whose dynamic-linker message is linker_message (may be
-// null). Each member goes in whole or not at all, so when memory runs out
-// the text stays one valid object holding the members written so far. The
-// text may move with each insertion, so its start is read afresh each time.
-void record_failure(StatusRecord *record, const FailureDetail &detail, const char *subject,
-                    const char *linker_message) {
-  if (!status_set_error(record, kQxDynlibFailure, detail.context)) return;
-  const GrowHandler grow = status_grow_handler(record);
-  char *cursor = status_json_end(record, kDetailRequest);
-  cursor = json_open_object(record->json, cursor, "qxdynlib_debug", grow);
-  cursor = json_add_string(record->json, cursor, "debug", detail.debug, grow);
-  cursor = json_add_string(record->json, cursor, detail.subject_key, text_or_empty(subject), grow);
-  cursor = json_close_object(cursor);
-  cursor = json_open_object(record->json, cursor, "internal_error", grow);
-  cursor = json_add_string(record->json, cursor, "api", "dlerror", grow);
-  cursor = json_add_string(record->json, cursor, "string", text_or_empty(linker_message), grow);
-  json_close_object(cursor);
+// null), clears this thread's linker error state and gives back null, the
+// answer of every failed call. Each member goes in whole or not at all, so
+// when memory runs out the text stays one valid object holding the members
+// written so far.
+void *record_failure(StatusRecord *record, const FailureDetail &detail, const char *subject,
+                     const char *linker_message) {
+  if (status_set_error(record, kQxDynlibFailure, detail.context)) {
+    char *cursor = status_json_end(record, kDetailRequest);
+    cursor = add_detail_object(record, cursor, "qxdynlib_debug", "debug", detail.debug,
+                               detail.subject_key, subject);
+    add_detail_object(record, cursor, "internal_error", "api", "dlerror", "string", linker_message);
+  }
+  // linker_message stays valid only until the next dl call on this thread, so
+  // the state is cleared last.
+  dlerror();
+  return nullptr;
 }
 
 }  // namespace
@@ -55,11 +69,7 @@
   if (record == nullptr || record->code < 0) return nullptr;
   void *handle = dlopen(name, mode);
   if (handle != nullptr) return handle;
-  // dlerror's text stays valid until the next dl call on this thread, and
-  // recording the failure makes none.
-  record_failure(record, kLoadFailure, name, dlerror());
-  dlerror();  // leave this thread's linker error state clear
-  return nullptr;
+  return record_failure(record, kLoadFailure, name, dlerror());
 }
 
 void *qxdynlib_symbol(void *handle, const char *symbol, StatusRecord *record) noexcept {
@@ -74,9 +84,7 @@
     if (address != nullptr) return address;
     message = dlerror();
   }
-  record_failure(record, kSymbolFailure, symbol, message);
-  dlerror();
-  return nullptr;
+  return record_failure(record, kSymbolFailure, symbol, message);
 }
 
 void qxdynlib_unload(void *handle) noexcept {
